When a sliced image has a sprite without a border, or a tiled image has a sprite without a positive size or would need too many tiles, it is drawn as one simple quad and nothing says so. On screen this looks like a wrong image type or a broken texture, and the cause is hard to find. Each such fallback should produce one readable line on stderr that names the sprite and the reason. An image without a sprite is a plain colour and stays silent. Redrawing must not repeat a line, the total number of lines must stay bounded, and the meshes must not change.

The builders for sliced and tiled images have three conditions under which they give up and call BuildSimple. BuildSliced does it when there is no sprite or when HasBorder() is false. BuildTiled does it when there is no sprite, when the sprite's width or height is not above zero, and when count.x * count.y exceeds kMaxTiles. In all of these cases the function returns right after the simple quad, without leaving any trace of the decision.

The fallbacks themselves are sensible, so I do not want to change what is drawn. The trouble is that the result looks like a different mistake. A sliced panel whose sprite lacks a border shows stretched corners, exactly as if the type were Simple. A tiled background over the limit shows one huge blurred tile. Whoever sets up the image has to read this code to learn which condition applies.

Take a tiled image with a tile of 16 by 16 in a rectangle of 2000 by 2000. The count is 125 by 125, which is 15625 tiles and well over the limit, since the comment there already calls 4100 too many. Today the mesh gains one quad and the program says nothing. With the new lines the mesh gains the same quad, and stderr gets a line that ends with "125 x 125 tiles of 16 x 16 are needed to cover 2000 x 2000, over the limit of", followed by the value of kMaxTiles. Those numbers tell the reader whether to enlarge the tile or shrink the rectangle.

The second example is a sliced image whose sprite is named panel, covers 32 by 32 pixels at 0, 0 of a texture named ui.png, and has a border of zeros. Today HasBorder() is false and BuildSimple runs silently. Afterwards BuildSimple still runs with the same arguments, but first stderr receives "Drew sliced image with sprite 'panel' (32 x 32 at 0, 0 of texture 'ui.png') as a simple one: no side of its border is above 0." I word the reason that way because HasBorder() tests each side for being greater than zero, so a negative border also counts as none.

A null sprite has to stay out of the reports. The header documents that a null sprite draws the plain colour over the rectangle, so this is a supported use and not a setup mistake. The UI code passes activeSprite().get(), which is probably null for many plain-coloured images. Both conditions that test for a null sprite therefore report only if the sprite exists. In the tile limit branch the sprite is already known to be non-null, because the earlier check in BuildTiled returns otherwise.

Repetition is the main risk with a message in mesh building. The UI probably rebuilds meshes often, and an unconditional line would flood stderr and hide everything else. I keep a set of what has been reported, keyed by the reason and the description of the sprite. The rectangle's size is deliberately not part of the key: a tiled image that grows during an animation would otherwise report a new line for every size. The line shows the size at the first occurrence, which is enough to understand the cause.

The key could have been the Sprite pointer, but an address can be reused after a sprite is freed, and then a different sprite would be suppressed. The texture's Id() is unique, yet a program that recreates its textures would get a new line for each copy of the same picture. The description uses the sprite's name, its rect and the texture's name, so recreated sprites count as the same one. The price is that two different sprites with the same description share one line per reason, and I accept that because the line would read the same anyway.

Names made at run time could still make the set grow without end. I cap it at 256 entries, and when the last one is recorded a final line says that further image fallbacks are not reported. That way the silence afterwards is explained, and the memory used by the set is bounded.

The set is static state in code that otherwise works only on its arguments and the mesh it is given. Two threads that fill separate meshes must not start to race because of a diagnostic, so a mutex guards both the lookup and the printing. It is taken only on the fallback paths, and an image that is cut up normally never reaches it. A fallback image pays for building a short description each time, which I consider acceptable for a case that should be corrected.

Other ways of reporting fit less well. Returning a Status from BuildImageMesh would change a signature that the UI and the tests call, and a fallback is not a failure, since a usable mesh comes out. A field in Mesh2D would need a change to the header and a consumer to print it. Writing to stderr with std::fprintf needs neither. The program may have a logging facility of its own, which still has to be checked, but the single function that prints makes a later switch easy.

The description has to cope with incomplete sprites, because those are the ones that end up here. An empty name becomes "unnamed", and a sprite without a texture is described as having no texture instead of dereferencing the null pointer. The tile numbers go through std::snprintf into a fixed buffer, so unusually large values are cut off at worst. The comment at the top of the file also has to mention the reports, since it describes the fallback.

A test should capture stderr and build the same borderless sliced image twice, expecting one line with the sprite's name and the same single quad from both calls. A tiled image over the limit should report once even when the second call uses another rectangle size, and a null sprite should print nothing for either type. Since the set lives as long as the process, each of these tests needs a sprite name of its own. Existing checks on vertices and indices should be unaffected, because each report comes before the unchanged call to BuildSimple and does not touch the mesh.

@@ -2,15 +2,21 @@
  * Turns a sprite, a rectangle and fill settings into triangles appended to a Mesh2D.
  * BuildImageMesh picks a builder by image type; the builders get texture coordinates from UvOf and
  * emit quads through AddQuad, or a triangle fan for radial fills. Sliced and tiled images that
- * cannot be cut up fall back to one simple quad. Nothing here clears the mesh, so several images
- * can share one, and new indices are counted from the vertices already present.
+ * cannot be cut up fall back to one simple quad; if they have a sprite, stderr gets one line per
+ * sprite and reason. Nothing here clears the mesh, so several images can share one, and new indices
+ * are counted from the vertices already present.
  */
 #include "engine/render/image_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -41,6 +47,48 @@
     return uv;
 }
 
+// Why a sliced or tiled image with a sprite is drawn as a simple one.
+enum class Fallback {
+    NoBorder,     // sliced: nothing to cut along
+    EmptySprite,  // tiled: the tile would have no size
+    TooManyTiles, // tiled: over the vertex budget
+};
+
+// For example: sprite 'panel' (32 x 32 at 0, 0 of texture 'ui.png').
+std::string Describe(const Sprite& sprite) {
+    char area[96];
+    std::snprintf(area, sizeof(area), "%g x %g at %g, %g", sprite.rect.width, sprite.rect.height,
+                  sprite.rect.x, sprite.rect.y);
+    std::string text = "sprite '";
+    text += sprite.name.empty() ? std::string("unnamed") : sprite.name;
+    text += "' (";
+    text += area;
+    if (sprite.texture)
+        text += " of texture '" + sprite.texture->Name() + "')";
+    else
+        text += ", no texture)";
+    return text;
+}
+
+// Writes one line to stderr the first time a sprite falls back for this reason. Images may be
+// rebuilt every frame, so repeats are dropped. Sprites are told apart by their description: an
+// address can be reused, and a recreated sprite should not be reported again.
+void ReportFallback(Fallback reason, const Sprite& sprite, const char* why) {
+    // Bounds the memory and the output when sprites get their names at run time.
+    constexpr size_t kMaxReports = 256;
+    static std::mutex mutex; // meshes may be built on several threads
+    static std::set<std::pair<Fallback, std::string>> reported;
+
+    const std::string what = Describe(sprite);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.emplace(reason, what).second)
+        return;
+    const char* type = reason == Fallback::NoBorder ? "sliced" : "tiled";
+    std::fprintf(stderr, "Drew %s image with %s as a simple one: %s.\n", type, what.c_str(), why);
+    if (reported.size() == kMaxReports)
+        std::fputs("Further image fallbacks are not reported.\n", stderr);
+}
+
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
     return a + (b - a) * t;
 }
@@ -70,6 +118,9 @@
 void BuildSliced(const Sprite* sprite, const Rect& rect, Color color, const ImageMeshSettings& s,
                  Mesh2D& mesh) {
     if (!sprite || !sprite->HasBorder()) {
+        // Without a sprite the image is a plain colour, which is no mistake.
+        if (sprite)
+            ReportFallback(Fallback::NoBorder, *sprite, "no side of its border is above 0");
         BuildSimple(sprite, rect, color, s, mesh);
         return;
     }
@@ -111,6 +162,9 @@
 void BuildTiled(const Sprite* sprite, const Rect& rect, Color color, const ImageMeshSettings& s,
                 Mesh2D& mesh) {
     if (!sprite || sprite->rect.width <= 0 || sprite->rect.height <= 0) {
+        if (sprite)
+            ReportFallback(Fallback::EmptySprite, *sprite,
+                           "its width and height must both be above 0");
         BuildSimple(sprite, rect, color, s, mesh);
         return;
     }
@@ -122,6 +176,13 @@
     // Must come before the loops, which have no limit of their own. A grid of 100 by 41 tiles is
     // 4100, over the limit, and becomes a single stretched quad.
     if (count.x * count.y > kMaxTiles) {
+        char why[256];
+        std::snprintf(why, sizeof(why),
+                      "%.0f x %.0f tiles of %g x %g are needed to cover %g x %g, over the limit "
+                      "of %d",
+                      count.x, count.y, tile.x, tile.y, std::abs(rect.width),
+                      std::abs(rect.height), kMaxTiles);
+        ReportFallback(Fallback::TooManyTiles, *sprite, why);
         BuildSimple(sprite, rect, color, s, mesh);
         return;
     }
